OS/2 bitmap arrays, files that start with "BA" and hold the same picture as several bitmaps for different displays, are refused as not being a Windows bitmap, although the bitmaps inside are of the kind we already read. Please show such a file when its first entry is a bitmap. Pick the bitmap with the most bits a pixel, then the most pixels, and pass over entries whose headers we cannot use. If none is usable, give the first one's reason. The first 64 entries are enough. Ordinary bitmaps, and files of other kinds, must behave as before.

The decision about what counts as a bitmap is made in `load`. It reads the head of the file and tests `head.startsWith("BM")`. Anything else goes to a `QImageReader` probe, which is there only to name the other format. An OS/2 bitmap array starts with "BA", so it takes that branch, and the user most likely reads that it is not a Windows bitmap. That answer is unhelpful, because 14 bytes further on there is a normal file header starting with "BM", followed by the same info header that `readLayout` checks for any other file.

The array format is simple. Each entry is a 14-byte header: the letters "BA", a size, the offset of the next entry at byte 6, and the dimensions of the intended display. A complete bitmap file header follows it directly. The next-entry offset is counted from the start of the file, and 0 ends the chain. The pixel offset inside each bitmap's own file header is also counted from the start of the file, not from the bitmap, and this is the detail that decides how the change has to look.

At present `readLayout` treats positions in `head` and positions in the file as the same thing. It sets `layout.paletteStart = headerEnd` and compares `offBits` with `headerEnd`, which is right only when the bitmap begins at byte 0. For a bitmap inside an array, the fields are still found at the usual places within `head`, but the colour table lies further on in the file. So I give `readLayout` a `start` argument and set `paletteStart` to `start + headerEnd`. The comparison with `offBits`, the number of colours that fit, the fallback pixel position and the cut-off check then all use `paletteStart`. With `start` equal to 0, every one of these expressions gives what it gives today.

The alternative would be to copy the embedded bitmap out of the file and decode the copy as if it stood alone. That does not work well here, because the pixel offset would have to be rewritten, and because the pixels of several bitmaps may lie together after all the headers. It would also read data that a caller asking only for the top left does not need, and the edit form is such a caller: it passes a size to `loadPicture`. Keeping absolute file positions in `BitmapLayout` avoids all of this. The code that later seeks to the colour table and the pixels probably needs no change, since it should already take those two fields as file positions.

The next question is which bitmap to show. Taking the first would be shortest, but an array exists to serve displays of different ability, and the first entry may well be the monochrome one. I prefer the largest `bitCount`, and between equal ones the larger `width * height`. Both factors come from header fields of at most 32 bits, so the product fits in a `qint64`. On a full tie the earlier entry stays, which keeps the choice predictable.

`readArrayLayout` walks the chain and calls `readLayout` on each entry that holds a bitmap. Reusing that check means that an entry with a compression or depth we do not support is passed over while a usable one is still found. If none is usable, the user gets the reason given for the first entry, which is more specific than a general remark about the array. Only header problems are passed over this way. If the chosen bitmap is too large, `load` refuses the file as it would any other, because the `tooLarge` check follows directly and is unchanged.

The chain comes from the file, so it may point anywhere, including back to itself. I bound the walk at 64 entries instead of requiring the offsets to increase. Visiting the same entry twice does no harm, since an equal bitmap never replaces the one already chosen, and the bound ends the loop. An offset past the end of the file gives a short read, which ends the walk as well. Each step reads at most 192 bytes: the 14 of the array header and the 178 that `load` already reads for a single bitmap.

Plain text can also begin with "BA", and such a file should keep its present message. Therefore `load` accepts an array only if "BM" also stands at byte 14. An array whose first entry is an icon or a pointer fails that test and goes to the probe exactly as it does now. Later entries of those kinds are skipped inside the loop.

Take a small array of two 8 by 8 bitmaps with 12-byte info headers, one with 1 bit a pixel and one with 8. The first entry occupies bytes 0 to 45, including its 6-byte colour table. The second array header is at 46, so its bitmap's file header is at 60, and the 768-byte colour table runs from 86 to 853. The pixels follow at 854 for the first bitmap and at 886 for the second. Today the first two bytes are not "BM", so the file is refused before any of this is looked at.

With the change, the walk reads the entry at 0 and keeps its 1-bit layout, then follows the offset 46. There `start` is 60 and `headerEnd` is 26, so `paletteStart` becomes 86. `offBits` is 886, which leaves room for 266 entries of 3 bytes, so all 256 colours are kept and `pixelStart` is 886. Because 8 bits is more than 1, this layout replaces the first. The offset after it is 0, and the walk ends.

For an ordinary file with a 40-byte header, 8 bits a pixel and a full colour table, `start` is 0, `paletteStart` is 54 and `pixelStart` is 1078, both before and after. That file still goes straight to `readLayout` with the head already read, so it costs no extra reads.

Tests should pin down the two-bitmap array above, loaded whole and by its top left, with distinct colours so that the wrong colour table or bitmap would show. Further cases are two entries of equal depth and different size, a first entry with a damaged header before a good one, and an array in which the only bitmap is damaged. A chain that points back to its own start must finish, and a text file beginning with "BA" must keep today's message.

@@ -53,6 +53,12 @@
 constexpr quint32 InfoHeaderSize = 40;
 constexpr quint32 LargestHeaderSize = 124;
 constexpr qint64 MasksStart = FileHeaderSize + InfoHeaderSize;
+// The bytes from a bitmap's file header on that are read to check its headers.
+constexpr qint64 HeadSize = MasksStart + LargestHeaderSize;
+// An OS/2 bitmap array puts a header of this size before the file header of each of its bitmaps.
+constexpr int ArrayHeaderSize = 14;
+// The entries of an array that are looked at. The limit also ends a damaged chain that runs in a circle.
+constexpr int MaxArrayEntries = 64;
 
 enum Compression : quint32 {
     None = 0,
@@ -140,17 +146,18 @@
     quint32 compression = None;
     int colours = 0;   // entries of the colour table in the file; 0 above 8 bits a pixel
     int entrySize = 4; // bytes an entry of the colour table
-    qint64 paletteStart = 0;
+    qint64 paletteStart = 0; // this and pixelStart are counted from the start of the file
     qint64 pixelStart = 0;
     qint64 stride = 0; // bytes a row of uncompressed pixels
     Channel red, green, blue, alpha;
     bool hasAlpha = false;
 };
 
-// Checks the file and info headers. head holds the file's first bytes (all of them when the file
-// is shorter than the largest header); fileSize is the whole file's. Returns why the bitmap
-// cannot be shown, or nothing.
-std::optional<QString> readLayout(const QByteArray& head, qint64 fileSize, BitmapLayout& layout)
+// Checks the file and info headers of the bitmap that begins at start: 0, or further on inside a
+// bitmap array. head holds the file's bytes from there on (all of them when fewer are left than the
+// largest header takes); fileSize is the whole file's. Returns why the bitmap cannot be shown, or
+// nothing.
+std::optional<QString> readLayout(const QByteArray& head, qint64 fileSize, qint64 start, BitmapLayout& layout)
 {
     const auto cutOffInHeader = [&] {
         return QStringLiteral("the file is cut off (its %1 bytes do not hold the whole bitmap header)")
@@ -257,17 +264,56 @@
                 .arg(bits);
         layout.colours = int(clrUsed ? clrUsed : most);
     }
-    layout.paletteStart = headerEnd;
-    if (offBits >= headerEnd) {
+    // The pixel offset counts from the start of the file, inside a bitmap array too.
+    layout.paletteStart = start + headerEnd;
+    if (offBits >= layout.paletteStart) {
         // A colour table cut short by where the pixels start holds fewer colours; the rest are black.
         layout.pixelStart = offBits;
-        layout.colours = int(qMin<qint64>(layout.colours, (offBits - headerEnd) / layout.entrySize));
+        layout.colours = int(qMin<qint64>(layout.colours, (offBits - layout.paletteStart) / layout.entrySize));
     } else { // the pixel offset points back into the headers: the pixels follow the colour table
-        layout.pixelStart = headerEnd + qint64(layout.colours) * layout.entrySize;
-    }
-    if (headerEnd + qint64(layout.colours) * layout.entrySize > fileSize)
+        layout.pixelStart = layout.paletteStart + qint64(layout.colours) * layout.entrySize;
+    }
+    if (layout.paletteStart + qint64(layout.colours) * layout.entrySize > fileSize)
         return QStringLiteral("the file is cut off (it ends inside the colour table)");
     return std::nullopt;
+}
+
+// Chooses the bitmap to show from an OS/2 bitmap array, which holds one picture several times for
+// different displays: the one with the most bits a pixel and, among equals, the most pixels.
+// Entries that are not bitmaps or whose headers cannot be used are passed over. Returns why the
+// first bitmap cannot be shown if none can, or nothing.
+std::optional<QString> readArrayLayout(QFile& file, qint64 fileSize, BitmapLayout& layout)
+{
+    std::optional<QString> why = QStringLiteral("its bitmap array is damaged");
+    bool found = false;
+    qint64 at = 0;
+    for (int i = 0; i < MaxArrayEntries; ++i) {
+        if (!file.seek(at))
+            break;
+        const QByteArray entry = file.read(ArrayHeaderSize + HeadSize);
+        if (entry.size() < ArrayHeaderSize || !entry.startsWith("BA"))
+            break;
+        const QByteArray head = entry.mid(ArrayHeaderSize);
+        if (head.startsWith("BM")) {
+            BitmapLayout candidate;
+            const auto failure = readLayout(head, fileSize, at + ArrayHeaderSize, candidate);
+            if (failure) {
+                if (i == 0)
+                    why = failure;
+            } else if (!found || candidate.bitCount > layout.bitCount ||
+                       (candidate.bitCount == layout.bitCount &&
+                        candidate.width * candidate.height > layout.width * layout.height)) {
+                layout = candidate;
+                found = true;
+            }
+        }
+        at = le32(entry, 6); // where the next entry starts in the file; 0 after the last
+        if (at == 0)
+            break;
+    }
+    if (found)
+        return std::nullopt;
+    return why;
 }
 
 // Why a picture of this layout cannot be decoded, whole or only its top left.
@@ -541,8 +587,10 @@
     if (size == 0)
         return cannotShow(name, QStringLiteral("the file is empty"));
 
-    const QByteArray head = file.read(qMin<qint64>(size, MasksStart + LargestHeaderSize));
-    if (head.size() < 2 || !head.startsWith("BM")) {
+    const QByteArray head = file.read(qMin<qint64>(size, HeadSize));
+    // A text may begin with "BA" as well; an array of bitmaps has a bitmap right after its header.
+    const bool bitmapArray = head.startsWith("BA") && head.mid(ArrayHeaderSize).startsWith("BM");
+    if (!bitmapArray && !head.startsWith("BM")) {
         file.seek(0);
         QImageReader probe(&file);
         probe.setDecideFormatFromContent(true);
@@ -554,7 +602,7 @@
     }
 
     BitmapLayout layout;
-    if (auto why = readLayout(head, size, layout))
+    if (auto why = bitmapArray ? readArrayLayout(file, size, layout) : readLayout(head, size, 0, layout))
         return cannotShow(name, *why);
     if (auto why = tooLarge(layout, !part))
         return cannotShow(name, *why);
